The field benchmarks time a megabyte paste that the field refuses and a key press in a field that is already full, but not the paste that a field takes. Accepting the longest allowed text means replacing, laying out and repainting all of it, so a slowdown there goes unnoticed. Please measure that paste for each benchmarked entry field, and report whether the text was really accepted.

The opening comment lists what is measured: a refused megabyte paste, a key press in a field that holds its longest accepted text, idling with a blinking cursor, and resident memory over paste-and-replace cycles. The only one of these that pastes an accepted text inside its benchmark loop is the memory measurement, and its subject is memory, not time. The registrations of BM_RefusedMegabytePaste time the path where the field keeps its old text. On the accepted path the field stores the new text, passes it to the BoundText behind it, and redraws, so that path needs a figure of its own.

I add BM_LongestPaste, which times Ctrl+A, Ctrl+V and the following processEvents on a field that is already full. The text is field.bound characters long, which is 16384 for the display and 64 for a date. Pasting the same text every time would be misleading: BoundText::set emits changed() only when the text really changes, so later iterations could skip the work that depends on that signal. I therefore keep two texts of equal length, one of nines and one of eights, and swap them after each paste. The field starts with the eights, the first timed paste brings the nines, the second brings the eights again, and each accepted paste is a full replacement at constant length.

Putting the clipboard text in place and comparing the result are not part of what the user waits for, so both happen between PauseTiming and ResumeTiming, as the check in the refused paste does. For the same reason I send the two key clicks directly inside the loop. The paste helper, which probably sets the clipboard as well, serves only to fill the field beforehand.

A time alone could mislead if a field refused the text, because a refusal would look like a fast paste. The accepted counter is 1 only if the field held the pasted text after every iteration, and one failure leaves it at 0. For the display, a run that works reports accepted 1 and length 16384. If the bound were enforced one character too low, the initial fill and the pastes would be refused, and the counter would show 0. Replacing a full text with another of the same length stays within the bound, so I expect 1 for all the fields, but the first run has to confirm it. There is no separate test to write, since this counter is the check.

The registration goes into FIELD_BENCHMARKS, so every field that uses the macro gets the measurement without a list of its own. I use process CPU time and milliseconds, like the neighbouring key press benchmark, and leave the iteration count to the library, because a single accepted paste is probably short. The names and arguments of the surrounding registrations stay as they are, so existing filters on them keep working. The opening comment has to mention the new measurement, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // Every entry field of the window with long texts (offscreen window, painted):
-// a refused megabyte paste, a key press in a field that holds its longest
-// accepted text, a focused field idling with its text cursor blinking, and
+// a refused megabyte paste, a paste of the longest accepted text, a key press in
+// a field that holds it, a focused field idling with its text cursor blinking, and
 // resident memory over twenty "paste the longest text, then replace it" cycles.
 // On the window, not a panel alone: a key pressed in a display reaches the engine
 // through the window's key routing, and the engine's text shows on both keypads.
@@ -131,6 +131,30 @@
     }
 }
 
+// Ctrl+A, Ctrl+V of the field's longest accepted text over another one of the same
+// length, up to the repaint. Two texts take turns, so that every paste changes the
+// field's text and whatever follows from it is computed again.
+void BM_LongestPaste(benchmark::State& state, Field field) {
+    Shown shown(field);
+    QString next(field.bound, QLatin1Char('9'));
+    QString previous(field.bound, QLatin1Char('8'));
+    paste(shown.entry, previous);
+    QApplication::clipboard()->setText(next);
+    bool accepted = true;
+    for (auto _ : state) {
+        QTest::keyClick(shown.entry, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(shown.entry, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        state.PauseTiming();
+        accepted = accepted && shown.entry->text() == next;
+        next.swap(previous);
+        QApplication::clipboard()->setText(next);
+        state.ResumeTiming();
+    }
+    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["length"] = static_cast<double>(shown.entry->text().size());
+}
+
 // Backspace, then "7", at the end of the field's longest accepted text, each up to
 // its repaint. The display shows the engine's text, so there the engine holds it.
 void BM_KeyAtLongest(benchmark::State& state, Field field, int length) {
@@ -217,6 +241,9 @@
         ->MeasureProcessCPUTime()                                           \
         ->Iterations(3)                                                     \
         ->Unit(benchmark::kMillisecond);                                    \
+    BENCHMARK_CAPTURE(BM_LongestPaste, NAME, FIELD)                         \
+        ->MeasureProcessCPUTime()                                           \
+        ->Unit(benchmark::kMillisecond);                                    \
     BENCHMARK_CAPTURE(BM_KeyAtLongest, NAME, FIELD, FIELD.bound)            \
         ->MeasureProcessCPUTime()                                           \
         ->Unit(benchmark::kMillisecond);                                    \
